The table-driven reading tests pass the fields of an entry, a match, an action and a counter to `readEntryRefusals` only. The fields of a group are tested in a group without entries. However, `readGroupRefusals` promises to report for each entry what `readEntryRefusals` would report, and a group reader that drops or misattributes such a loss passes these tests. Please run the same field cases on an entry inside a group, and on a group that holds an entry. Also test a group whose entries lose different things, in rising and falling order of their identifiers.

The table in `parts()` drives most of these tests, and `Around::losses` decides which reader sees the bytes. It calls `readGroupRefusals` only when `part` is `PART_GROUP`, and `readEntryRefusals` for everything else. So an unknown field in a match, a missing field in a counter or a cut number in an action is tested only when the entry is the outermost thing being read.

The documentation of `readGroupRefusals` promises more than that. After what concerns the group itself, it reports for each entry, in the order of the bytes, what `readEntryRefusals` would report, followed by the reasons why the group does not admit the entry or that it replaces another. Whether the two readers share the code behind this promise is an implementation detail, and a test should not rely on it. If the group reader forgot to look into the counters of its entries, for instance, these table tests would still pass.

The cases themselves are already good, so I want to reuse them and not write a second set. The natural place is `Around`, because it already knows how to wrap the fields of each part. A sibling of `losses`, named `lossesInGroup`, takes the same content and puts it one level deeper. Each table test can then state one expectation and check it twice.

An alternative is to add more rows to `parts()` whose `wrap` builds a whole group. That would need a second way to choose the reader, because `losses` chooses by `part`, and these rows would still have parts such as `PART_MATCH`. It would also run into the admission rules described below, which would then have to be filtered inside `losses` for some rows and not for others. A separate method leaves the existing path exactly as strict as it is.

For an entry part, `lossesInGroup` wraps the content as before and puts the result into field 5 of a group, using `groupOf`. For `PART_GROUP` there is nothing to nest, so it appends an entry that loses nothing to the group's own fields. That is useful as well: it shows that the losses of the group's own fields stay the same when an entry follows them, which a group of bare fields cannot show.

Admission is the one real complication. `GROUP_HEAD` gives the group type 3, and the table's match is `MATCH_VLAN_UNTAGGED`, which that type probably does not admit. Reading such a group correctly reports `REFUSAL_MATCH_NOT_IN_TYPE` in addition to whatever the field loses. That reason is not the subject here, so the helper keeps only refusals whose `code()` is `FILTERS_ERR_INVALID`. The reasons that only reading produces all have this code, while a match, action, policer or type that is not admitted has a code of its own. An unknown group type also maps to `FILTERS_ERR_INVALID`, so it would not be hidden.

Offsets need a decision too. The same fault sits further into the bytes once an entry is inside a group, so the two results cannot be compared with their offsets in place. `lossesInGroup` therefore clears them with `withoutOffsets`. The direct checks keep their present strictness: the test of missing fields still compares complete refusals, and the test of unknown fields still compares `losses.at(0).offset` with the position of the unknown bytes.

Take the cut number as an example. For the identifier of a counter, the table holds 5, and the test sets bit 35, so `wide` is 34359738373. Today only `readEntryRefusals` sees this, and the expectation is a `REFUSAL_NUMBER_CUT` with `was` 34359738373 and `became` 5. With the new lines, the same entry also goes into a group and must give the same single refusal, still with entry 7 and `PART_COUNTER`. A group reader that lost the upper bits silently would return an empty list there and fail.

The repeated field works the same way. For the priority of the table's entry, which is 5, the bytes hold 5, then 0, then 5 again. The expected result is two `REFUSAL_FIELD_REPLACED` refusals, first from 5 to 0 and then from 0 to 5. I name this pair `expected` and compare both readings with it. Repeating a field with an unchanged value must give nothing in either reading, so that check is doubled too.

The missing-field test needs a small adjustment, because `index++` sits inside the expression that is checked. Calling `part.required(index++)` twice would leave out a different field the second time. I compute the bytes once, as `rest`, and use them for both checks. The expected loss is the same in both, including the entry identifier 0 when the identifier itself is missing.

The table puts only one entry into a group at a time, so it cannot show that losses are attributed to the right entry when there are several. A separate test covers this with six entries. Entry 10 has no counter, entry 11 loses nothing, entry 12 gives its priority as 1 and then 4, and entry 13 has a policer that does not parse. Entry 14 has a counter identifier of 70000, which becomes 4464, and the last entry has identifier 65551, which becomes 15. All identifiers stay distinct after cutting, so no entry replaces another and `REFUSAL_ENTRY_REPLACED` does not blur the result.

Each of these entries is first read alone against an explicit expectation. Without that step, a mistake in both readers, or a case that quietly loses nothing, could make the comparison with the group meaningless. Entry 11 is there on purpose, so that an entry without losses between two others does not shift their identifiers.

The order matters as much as the content. The documentation says the order of the bytes, but a group that stores entries by identifier could easily report in that order instead. With identifiers that only rise, the two orders look alike. So I build the same entries in falling order as well and expect the refusals to be reversed. Since each entry loses at most one thing, inserting its losses at the front gives exactly that list.

Finally, both sequences are read once as they are and once with the stage repeated after the entries. The repeated stage has the same value, 0, so it loses nothing, but it puts a group field where a regular writer would not. If the reader treats regular bytes specially, which is probable, both ways are then held to the same result. No expectation here depends on anything beyond the documented contract of the two functions and the refusals that single entries already give.

@@ -44,6 +44,22 @@
     {
         const std::string bytes = wrap(content);
         return part == PART_GROUP ? readGroupRefusals(bytes) : readEntryRefusals(bytes);
+    }
+
+    /**
+     * The same in a group that holds an entry, but for where in the bytes, and without the reasons
+     * why the group does not admit the entry.
+     */
+    Refusals lossesInGroup(const std::string& content) const
+    {
+        const std::string bytes = part == PART_GROUP
+                                      ? wrap(content) + wire::delimited(5, entryOf(""))
+                                      : groupOf(wire::delimited(5, wrap(content)));
+        Refusals lost;
+        for (const FiltersRefusal& loss : withoutOffsets(readGroupRefusals(bytes)))
+            if (loss.code() == FILTERS_ERR_INVALID) // what is not admitted has other codes
+                lost.push_back(loss);
+        return lost;
     }
 };
 
@@ -88,8 +104,11 @@
 
 TEST(ReadingLoses, NothingOfThePartsBelow)
 {
-    for (const Around& part : parts())
-        EXPECT_EQ(part.losses(part.required()), Refusals()) << part.message.name();
+    for (const Around& part : parts()) {
+        SCOPED_TRACE(part.message.name());
+        EXPECT_EQ(part.losses(part.required()), Refusals());
+        EXPECT_EQ(part.lossesInGroup(part.required()), Refusals()) << "in a group";
+    }
 }
 
 TEST(ReadingLoses, RequiredFieldsThatAreMissing)
@@ -106,7 +125,9 @@
                                             0, 0);
             if (part.part == PART_ENTRY && field.number() == 1)
                 loss.entry = filtersEntryId_t{0};
-            EXPECT_EQ(part.losses(part.required(index++)), Refusals{loss});
+            const std::string rest = part.required(index++);
+            EXPECT_EQ(part.losses(rest), Refusals{loss});
+            EXPECT_EQ(part.lossesInGroup(rest), Refusals{loss}) << "in a group";
         }
         EXPECT_EQ(index, part.fields.size());
     }
@@ -124,6 +145,8 @@
                 FiltersRefusal loss = ofItsKind(lossIn(REFUSAL_FIELD_UNKNOWN, part.part, field));
                 const Refusals losses = part.losses(part.required() + unknown);
                 EXPECT_EQ(withoutOffsets(losses), Refusals{loss});
+                EXPECT_EQ(part.lossesInGroup(part.required() + unknown), Refusals{loss})
+                    << "in a group";
                 const std::string whole = part.wrap(part.required() + unknown);
                 EXPECT_EQ(whole.substr(static_cast<std::size_t>(losses.at(0).offset.value()),
                                        unknown.size()),
@@ -146,9 +169,11 @@
                 others.push_back(number(at, 1));
             else if (!field.is_repeated())
                 others.push_back(delimited(at, "\1"));
-            for (const std::string& other : others)
-                EXPECT_EQ(withoutOffsets(part.losses(part.required() + other)),
-                          Refusals{ofItsKind(lossIn(REFUSAL_FIELD_UNKNOWN, part.part, at))});
+            const Refusals expected{ofItsKind(lossIn(REFUSAL_FIELD_UNKNOWN, part.part, at))};
+            for (const std::string& other : others) {
+                EXPECT_EQ(withoutOffsets(part.losses(part.required() + other)), expected);
+                EXPECT_EQ(part.lossesInGroup(part.required() + other), expected) << "in a group";
+            }
         }
 }
 
@@ -162,9 +187,11 @@
             SCOPED_TRACE(part.message.name() + " " + std::to_string(at));
             const auto value = static_cast<std::uint64_t>(part.fields[i][1]);
             const std::uint64_t wide = value | std::uint64_t{1} << 35;
-            EXPECT_EQ(
-                withoutOffsets(part.losses(part.required(i) + wire::number(at, wide))),
-                Refusals{ofItsKind(changeIn(REFUSAL_NUMBER_CUT, part.part, at, wide, value))});
+            const std::string content = part.required(i) + wire::number(at, wide);
+            const Refusals expected{
+                ofItsKind(changeIn(REFUSAL_NUMBER_CUT, part.part, at, wide, value))};
+            EXPECT_EQ(withoutOffsets(part.losses(content)), expected);
+            EXPECT_EQ(part.lossesInGroup(content), expected) << "in a group";
         }
 }
 
@@ -177,14 +204,17 @@
             const auto at = static_cast<std::uint32_t>(field[0]) >> 3;
             SCOPED_TRACE(part.message.name() + " " + std::to_string(at));
             const auto value = static_cast<std::uint64_t>(field[1]);
-            EXPECT_EQ(part.losses(part.required() + field), Refusals()) << "the same again";
+            const std::string again = part.required() + field;
+            EXPECT_EQ(part.losses(again), Refusals()) << "the same again";
+            EXPECT_EQ(part.lossesInGroup(again), Refusals()) << "the same again, in a group";
             const std::string both = part.required() + wire::number(at, 0) + field;
             if (value == 0)
                 continue;
-            EXPECT_EQ(
-                withoutOffsets(part.losses(both)),
-                (Refusals{ofItsKind(changeIn(REFUSAL_FIELD_REPLACED, part.part, at, value, 0)),
-                          ofItsKind(changeIn(REFUSAL_FIELD_REPLACED, part.part, at, 0, value))}));
+            const Refusals expected = {
+                ofItsKind(changeIn(REFUSAL_FIELD_REPLACED, part.part, at, value, 0)),
+                ofItsKind(changeIn(REFUSAL_FIELD_REPLACED, part.part, at, 0, value))};
+            EXPECT_EQ(withoutOffsets(part.losses(both)), expected);
+            EXPECT_EQ(part.lossesInGroup(both), expected) << "in a group";
         }
     const Refusals ofBytes = readEntryRefusals(entryOf("") + wire::delimited(3, "other"));
     ASSERT_EQ(ofBytes.size(), 2u);
@@ -261,6 +291,46 @@
         EXPECT_EQ(other.reason, REFUSAL_MATCH_NOT_IN_TYPE);
 }
 
+TEST(ReadingLoses, OfEachEntryOfAGroupWhatItLosesAlone)
+{
+    using namespace wire;
+    struct Case {
+        std::string bytes;
+        Refusals losses; ///< at most one
+    };
+    const auto start = [](std::uint64_t id) { return number(1, id) + number(2, 1); };
+    const auto of = [](filtersEntryId_t id, FiltersRefusal loss) {
+        loss.entry = id;
+        return loss;
+    };
+    const std::string none = delimited(3, ""); // no policer
+    const std::vector<Case> cases = {
+        {start(10) + none, {of(10, lossIn(REFUSAL_FIELD_MISSING, PART_ENTRY, 6))}},
+        {start(11) + none + COUNTER, {}},
+        {start(12) + number(2, 4) + none + COUNTER,
+         {of(12, changeIn(REFUSAL_FIELD_REPLACED, PART_ENTRY, 2, 1, 4))}},
+        {start(13) + delimited(3, "\x08") + COUNTER,
+         {of(13, FiltersRefusal(REFUSAL_POLICER_NOT_PARSED))}},
+        {start(14) + none + delimited(6, number(1, 70000) + number(2, 1)),
+         {of(14, changeIn(REFUSAL_NUMBER_CUT, PART_COUNTER, 1, 70000, 4464))}},
+        {start(65551) + none + COUNTER,
+         {of(15, changeIn(REFUSAL_NUMBER_CUT, PART_ENTRY, 1, 65551, 15))}},
+    };
+    std::string rising, falling;
+    Refusals ofRising, ofFalling;
+    for (const Case& one : cases) {
+        EXPECT_EQ(withoutOffsets(readEntryRefusals(one.bytes)), one.losses);
+        rising = rising + delimited(5, one.bytes);
+        falling = delimited(5, one.bytes) + falling;
+        ofRising.insert(ofRising.end(), one.losses.begin(), one.losses.end());
+        ofFalling.insert(ofFalling.begin(), one.losses.begin(), one.losses.end());
+    }
+    for (const std::string& more : {std::string(), number(3, 0)}) { // regular, and not
+        EXPECT_EQ(withoutOffsets(readGroupRefusals(groupOf(rising) + more)), ofRising);
+        EXPECT_EQ(withoutOffsets(readGroupRefusals(groupOf(falling) + more)), ofFalling);
+    }
+}
+
 TEST(ReadingLoses, WhatAPolicerDoesNotHold)
 {
     const auto losses = [](const std::string& policer) {
